The text, control, frame and colour parts are written with hand-counted offsets, and nothing checks that the bytes written add up to the part's `kSize`. Item pages place a second part at `ControlStyle::kSize`, so a miscount would silently corrupt a record. A part whose fields do not add up to its declared size should fail to build. `PutFrameStyle` also leaves two of its padding bytes untouched when it writes over existing data, and all three should become zero. Otherwise, the bytes written for every part and item page must stay as they are today.

Each of the four functions for the larger parts lays out its fields by adding a literal to `offset`. In `PutTextStyle` the literals run from 4 to 24, and in `PutControlStyle` from 2 to 28. Each literal is the sum of the widths of the fields before it, worked out by hand. The width itself appears a second time, in the choice between `PutU8`, `PutU16` and `PutColour`. If somebody widens a field or inserts one, every later literal has to move with it, and the compiler accepts the code whether or not that happens.

The total matters as much as the single offsets. For item kind 5, `AppendItemPages` writes a control style and then a text style at `at + ControlStyle::kSize`. The comment there says that `kSize` must equal the 36 bytes that `PutControlStyle` writes, but this is only a request to the reader. Other code depends on the same sizes: the control records place list styles at a stride of `TextStyle::kSize`, and a picture test writes a second control style at `ControlStyle::kSize`. If the layout and the constant drift apart, the parts overlap or leave a gap, and the result is a damaged record instead of an error.

The frame part shows a smaller effect of counting by hand. `PutFrameStyle` writes the flag at offset 8 and a zero at offset 11, and it skips offsets 9 and 10. When the part is appended, `ByteBuffer` grows with zeros, so the skipped bytes are zero anyway. When the part is written over bytes that already exist, those two keep their old contents. The text and control styles both write their padding byte at offset 21 explicitly, so the frame should do the same with all of its padding.

What I want is for each part to be given as its fields in file order, with the positions derived from that order. The field types already carry the widths: `uint8_t` takes one byte, `uint16_t` two, `Colour` four, and the spacing array eight. A small variadic template, `PutPart`, can take the fields, write each one at the current offset and move on by `sizeof` that field. Because the widths come from types, their sum is known at compile time, and a `static_assert` can compare it with the part's `kSize`.

The other obvious way is a cursor object that advances at run time and asserts the final position. That also removes the literals, but the mismatch would surface only when the function runs, and only in builds that keep `assert`. Another option is to keep the literals and add a `static_assert` such as 28 plus 8 equals `ControlStyle::kSize`. That would check a second hand-written sum and not the writes themselves, so a wrong offset in the middle of the part would still get through. The template checks the same list that it writes, which is why I prefer it.

The template needs one `PutField` overload per field type. The overload for `std::array<uint16_t, 4>` calls the existing `PutSpacing`, so the swap of the two middle values stays in one place. The overload for `std::array<uint8_t, 4>` uses `PutBytes`, which replaces the loop over `styleBytes`. `Colour` goes through `PutColour`, and `uint32_t` is there for the tag id. All of this belongs in the anonymous namespace, so no public signature changes and the callers compile as before.

Letting the type decide the width has one trap, which is integer promotion. `style.pictureFlags | 1` is an `int`, and if it silently took four bytes the layout would be wrong. With these overloads an `int` or a `bool` converts equally well to several integer types, so the call is ambiguous and does not compile. The flag byte of the control style and the frame flag therefore keep or gain an explicit cast to `uint8_t`. For the same reason the padding byte is a typed constant, `kPadding`, and not a bare 0.

Using `sizeof` assumes that `Colour` and the two arrays have no extra padding. `Colour` holds four `uint8_t` members, and `std::array` is a plain wrapper on the toolchains in common use, so I expect 4, 8 and 4 bytes. If a platform ever differed, the sum would no longer match `kSize` and the build would stop. The sums work out today: the text style gives 32, the control style 36, the frame 12 and the colour part 8.

A control style shows that the ordinary output does not move. Take `pictureFlags` 0x04, `imagePlayer` true and spacing {1, 2, 3, 4}, written at offset 0. Today byte 20 is 0x05, byte 21 is 0, and the words from offset 28 are 1, 3, 2, 4. With `PutPart`, the fields before the flag byte take 2, 2, 4, 4, 4, 2 and 2 bytes, which puts that byte at 20 again. The padding byte, `styleWordC` and `colour3` then bring the spacing to 28, and `PutSpacing` writes the same 1, 3, 2, 4.

The frame is the one case where a caller can see a difference. Suppose a buffer holds twelve bytes of 0xFF and a frame with `frameFlag` set is written at offset 0. Today byte 8 becomes 1, byte 11 becomes 0, and bytes 9 and 10 stay 0xFF. Afterwards bytes 9, 10 and 11 are all 0. `AppendItemPages` always passes the buffer's current size as the offset, so a frame page comes out as the same twelve bytes either way.

`PutColourPart` needs slightly more thought, because its last four bytes hold either a colour or a tag id. I keep the branch on `part.kind` and give the full field list in both arms. The first three fields are then repeated, but each arm is checked against `ColourPart::kSize` on its own, and the list shows the whole part as a reader would meet it. Kind 0 still writes the colour, and any other kind still writes `tagId`.

The size check needs no test, since a mismatch cannot be built. A test should pin the frame written over non-zero bytes, with bytes 9 to 11 expected to be zero. It is also worth comparing one text style and one control style byte by byte, using distinct values in every field, because two neighbouring fields of equal width could be swapped without changing the sum. A kind 5 page should come out 68 bytes long, with the text style starting at byte 36. The comment in `AppendItemPages` also has to change, because the equality it asks for is now enforced.

@@ -10,6 +10,9 @@
 
 namespace {
 
+// Fills a byte of a part that holds no value.
+constexpr uint8_t kPadding = 0;
+
 // The two middle values swap places in the file: {1, 2, 3, 4} is written as 1, 3, 2, 4.
 void PutSpacing(ByteBuffer& buffer, std::size_t offset, const std::array<uint16_t, 4>& spacing)
 {
@@ -17,6 +20,29 @@
     buffer.PutU16(offset + 2, spacing[2]);
     buffer.PutU16(offset + 4, spacing[1]);
     buffer.PutU16(offset + 6, spacing[3]);
+}
+
+// One overload for each field type, writing as many bytes as the type has. An int or a bool is
+// ambiguous between them and does not compile, so its width has to be stated with a cast.
+void PutField(ByteBuffer& buffer, std::size_t offset, uint8_t value) { buffer.PutU8(offset, value); }
+void PutField(ByteBuffer& buffer, std::size_t offset, uint16_t value) { buffer.PutU16(offset, value); }
+void PutField(ByteBuffer& buffer, std::size_t offset, uint32_t value) { buffer.PutU32(offset, value); }
+void PutField(ByteBuffer& buffer, std::size_t offset, const Colour& value) { PutColour(buffer, offset, value); }
+void PutField(ByteBuffer& buffer, std::size_t offset, const std::array<uint8_t, 4>& value)
+{
+    buffer.PutBytes(offset, value.data(), value.size());
+}
+void PutField(ByteBuffer& buffer, std::size_t offset, const std::array<uint16_t, 4>& value)
+{
+    PutSpacing(buffer, offset, value);
+}
+
+// Writes the fields of a part one after another in file order. They must fill the part exactly.
+template <typename Part, typename... Fields>
+void PutPart(ByteBuffer& buffer, std::size_t offset, const Fields&... fields)
+{
+    static_assert((sizeof(Fields) + ...) == Part::kSize, "the fields do not add up to the size of the part");
+    ((PutField(buffer, offset, fields), offset += sizeof(Fields)), ...);
 }
 
 } // namespace
@@ -31,60 +57,36 @@
 
 void PutTextStyle(ByteBuffer& buffer, std::size_t offset, const TextStyle& style)
 {
-    PutColour(buffer, offset, style.colour1);
-    buffer.PutU8(offset + 4, style.fontIndex);
-    buffer.PutU8(offset + 5, style.textByteA);
-    buffer.PutU16(offset + 6, style.fontSize);
-    PutColour(buffer, offset + 8, style.colour2);
-    PutColour(buffer, offset + 12, style.colour3);
-    PutColour(buffer, offset + 16, style.colour4);
-    buffer.PutU8(offset + 20, style.textByteB);
-    buffer.PutU8(offset + 21, 0);
-    buffer.PutU16(offset + 22, style.flags);
-    PutSpacing(buffer, offset + 24, style.spacing);
+    PutPart<TextStyle>(buffer, offset, style.colour1, style.fontIndex, style.textByteA, style.fontSize,
+        style.colour2, style.colour3, style.colour4, style.textByteB, kPadding, style.flags, style.spacing);
 }
 
 void PutControlStyle(ByteBuffer& buffer, std::size_t offset, const ControlStyle& style)
 {
-    buffer.PutU16(offset, style.image1);
-    buffer.PutU16(offset + 2, style.image2);
-    for (std::size_t i = 0; i < 4; ++i) {
-        buffer.PutU8(offset + 4 + i, style.styleBytes[i]);
-    }
-    PutColour(buffer, offset + 8, style.colour1);
-    PutColour(buffer, offset + 12, style.colour2);
-    buffer.PutU16(offset + 16, style.styleWordA);
-    buffer.PutU16(offset + 18, style.styleWordB);
     // The image player occupies bit 0, so flags of 0x04 become 0x05 with it. Without it, a bit 0
     // already set in pictureFlags stays set.
-    buffer.PutU8(offset + 20, static_cast<uint8_t>(style.pictureFlags | (style.imagePlayer ? 1 : 0)));
-    buffer.PutU8(offset + 21, 0);
-    buffer.PutU16(offset + 22, style.styleWordC);
-    PutColour(buffer, offset + 24, style.colour3);
-    PutSpacing(buffer, offset + 28, style.spacing);
+    const uint8_t flags = static_cast<uint8_t>(style.pictureFlags | (style.imagePlayer ? 1 : 0));
+    PutPart<ControlStyle>(buffer, offset, style.image1, style.image2, style.styleBytes, style.colour1,
+        style.colour2, style.styleWordA, style.styleWordB, flags, kPadding, style.styleWordC, style.colour3,
+        style.spacing);
 }
 
 void PutFrameStyle(ByteBuffer& buffer, std::size_t offset, const FrameStyle& frame)
 {
-    PutColour(buffer, offset, frame.colour1);
-    PutColour(buffer, offset + 4, frame.colour2);
-    buffer.PutU8(offset + 8, frame.frameFlag ? 1 : 0);
-    // Brings the block to its full 12 bytes when it is written at the buffer's end, so a following
-    // page starts in the right place.
-    buffer.PutU8(offset + 11, 0);
+    const uint8_t flag = static_cast<uint8_t>(frame.frameFlag ? 1 : 0);
+    // The padding brings the block to its full 12 bytes, so a following page starts in the right
+    // place.
+    PutPart<FrameStyle>(buffer, offset, frame.colour1, frame.colour2, flag, kPadding, kPadding, kPadding);
 }
 
 void PutColourPart(ByteBuffer& buffer, std::size_t offset, const ColourPart& part)
 {
-    buffer.PutU8(offset, part.kind);
-    buffer.PutU8(offset + 1, 0);
-    buffer.PutU16(offset + 2, part.selectionTable);
     // Colour and tag id share the same four bytes, and the kind at the start tells a reader which
     // one they hold.
     if (part.kind == 0) {
-        PutColour(buffer, offset + 4, part.colour);
+        PutPart<ColourPart>(buffer, offset, part.kind, kPadding, part.selectionTable, part.colour);
     } else {
-        buffer.PutU32(offset + 4, part.tagId);
+        PutPart<ColourPart>(buffer, offset, part.kind, kPadding, part.selectionTable, part.tagId);
     }
 }
 
@@ -98,8 +100,8 @@
         case 2: PutControlStyle(buffer, at, page.picture); break;
         case 5:
             PutControlStyle(buffer, at, page.picture);
-            // The text follows directly, so ControlStyle::kSize must equal the 36 bytes
-            // PutControlStyle writes.
+            // The text follows directly: PutControlStyle fills exactly ControlStyle::kSize bytes,
+            // which PutPart checks at compile time.
             PutTextStyle(buffer, at + ControlStyle::kSize, page.text);
             break;
         case 6:
